When a converted picture strays more than 2 steps from the Little CMS reference, the colour profile tests report only the size of the largest channel difference and the file or profile name. That does not tell whether one dark pixel in one channel is off or whether red and blue are swapped, so the next step is always to add temporary printing. For these tolerance checks, a failure should also say which pixel and colour channel is worst, and which two values were compared there. The tolerances and the outcome of each check must stay as they are.

`Compare` walks two bitmaps byte by byte and keeps a single number, `Difference::largest`. The three tolerance checks, for the lossless formats, the full-size JPEG and the reduced JPEG, hold that number to at most 2 and stream `path` or `p.name` on failure. Everything else that `Compare` knew when it met the worst byte is discarded: the row, the column, the channel and the two values.

This matters because a colour conversion can go wrong in quite different ways. A wrong tone curve tends to show in the dark values, swapped channels show as huge errors in red and blue, and clipping shows at 0 or 255. A bare largest difference separates none of these. The full-size and reduced JPEG checks also stream the same `p.name`, so only the expression text and line number tell them apart.

I want `Difference` to carry the place and the two values alongside `largest`, and to be printable, so a check can stream it after the file name. `largest` keeps its name and meaning, so comparisons that read only that member still work. Printing from inside `Compare` would be simpler, but `Compare` is also used in `ASSERT_GT` checks that expect a large difference, and there it would write noise on every successful run. A stream operator costs nothing until a check fails, because googletest evaluates the streamed part only then.

The position follows from the byte index. Bitmap rows are stored blue, green, red with three bytes a pixel, so the index divided by 3 is the column and the remainder is the channel, 0 for blue and 2 for red. The padding at the end of a row is not reached, since the loop stops at `a.Width() * 3`. For the values I prefer the neutral names `inA` and `inB` to "got" and "want", because the two arguments are not always passed in that order. In the three tolerance checks the decoded picture comes first, so the text reads as decoded value against reference value.

Take a lossless picture that matches its reference except in row 10, where the byte at index 100 is 130 in the decoded picture and 135 in the reference. Today the check fails with 5 against 2 and the path, and nothing more. With the position kept, index 100 gives column 33 and remainder 1, so the message also says "largest difference 5 in green at (33, 10): 130 against 135". That pixel can be looked up in the picture straight away.

If a second byte further down also differs by 5, the first one should stay, so that the report is predictable. A strict greater-than comparison does that, where greater-or-equal would report the last one instead. For two identical pictures the comparison never succeeds, `largest` stays 0 as it does now, and the remaining members keep their zero defaults. Those zeros would read like a real position, so the printed form says "no difference" in that case.

`largest` still ends up as the maximum of the same absolute differences, so each tolerance check passes or fails exactly as before. The `ASSERT_GT` check in the JPEG test needs no position: when it fails, the conversion moved too little everywhere, and a worst pixel explains nothing. `Compare` still takes its bounds from the first bitmap alone, and its comment about the size of the second one remains true. The strict comparison also replaces the call to `std::max`, and `<ostream>` has to be included for the operator.

In the JPEG test, the reduced-scale check should say that it concerns the reduced decode, so that its coordinates are read against the 32-pixel-wide picture and not the full one. No separate test is needed for the printing itself, as it runs only once a check has already failed. What the tests pin down stays the same: at most 2 steps a channel from the Little CMS result, now with enough detail in a failure to begin looking for the cause.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,32 @@
 
 struct Difference {
   int largest = 0;
+  // The pixel and channel where the largest difference is first met, row after row, and the values
+  // of the two pictures there. They say nothing when largest is 0.
+  int x = 0;
+  int y = 0;
+  int channel = 0;  // in the byte order of the rows: 0 = blue, 1 = green, 2 = red
+  int inA = 0;
+  int inB = 0;
 };
+// For the messages of failed checks: how far off, where, and which values were compared.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  static const char* const kChannels[3] = {"blue", "green", "red"};
+  if (d.largest == 0) return out << "no difference";
+  return out << "largest difference " << d.largest << " in " << kChannels[d.channel] << " at (" << d.x << ", " << d.y
+             << "): " << d.inA << " against " << d.inB;
+}
 // The bounds come from a alone, so b must be at least as large. Each row has three bytes a pixel,
 // and identical pictures give 0.
 Difference Compare(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   Difference d;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; ++x) d.largest = std::max(d.largest, std::abs(a.Row(y)[x] - b.Row(y)[x]));
+    for (int x = 0; x < a.Width() * 3; ++x) {
+      const int inA = a.Row(y)[x], inB = b.Row(y)[x];
+      const int off = std::abs(inA - inB);
+      // Strictly larger, so that the first of several equal differences is the one reported.
+      if (off > d.largest) d = Difference{off, x / 3, y, x % 3, inA, inB};
+    }
   return d;
 }
 
@@ -184,7 +204,8 @@
       const std::string path = Tagged(icc, p.name, f.ext, f.options);
       const auto got = Decode(path, PictureFormat::Other);
       ASSERT_EQ(got.bitmap.Width(), 64) << path;
-      EXPECT_LE(Compare(got.bitmap, want).largest, 2) << path;
+      const Difference off = Compare(got.bitmap, want);
+      EXPECT_LE(off.largest, 2) << path << ": " << off;
     }
   }
 }
@@ -200,7 +221,8 @@
     const auto stored = Decode(plain, PictureFormat::Jpeg);
     const auto got = Decode(path, PictureFormat::Jpeg);
     ASSERT_GT(Compare(got.bitmap, stored.bitmap).largest, 20) << p.name;
-    EXPECT_LE(Compare(got.bitmap, Reference(stored.bitmap, icc)).largest, 2) << p.name;
+    const Difference off = Compare(got.bitmap, Reference(stored.bitmap, icc));
+    EXPECT_LE(off.largest, 2) << p.name << ": " << off;
     // Reduced-scale decoding converts as well.
     platform::PictureDecodeOptions half;
     half.targetSize = [](platform::PictureSize) { return platform::PictureSize{32, 24}; };
@@ -209,7 +231,8 @@
     // from a profile-free decode at the same reduced size of 32 by 24.
     const auto smallPlain = decoder_->Decode(plain, PictureFormat::Jpeg, half);
     ASSERT_EQ(small.bitmap.Width(), 32);
-    EXPECT_LE(Compare(small.bitmap, Reference(smallPlain.bitmap, icc)).largest, 2) << p.name;
+    const Difference smallOff = Compare(small.bitmap, Reference(smallPlain.bitmap, icc));
+    EXPECT_LE(smallOff.largest, 2) << p.name << ", reduced: " << smallOff;
   }
 }
 
